Tapping a power-up does all its work in one frame, and that work is heavier than it needs to be. For each card that can still win, it builds heap lists of cells just to choose one to three of them. Double exp and double payout build those lists too, although they touch no cell. Refreshing the holdings display also sets the text of labels whose count has not changed.

Make the tap cheaper for the player's cards and the per-kind labels. The same random draws must still choose the same cells, and the displays must show the same values.

`OnPowerup` runs when the player taps the offered button, and everything it does lands in that one frame, next to the sound, the button's destruction and the holdings refresh. The card loop is the part that scales, because it repeats for each live card that is not at full bingo. I want that loop to cost only what the tapped kind needs.

Today each such card starts with `card->UndaubedCells()`, which returns a `std::vector<int32_t>` by value. For an addon kind, the loop then fills a second vector, `empty`, with `push_back` and no `reserve`. With the usual doubling growth, a card with 24 open cells of which 20 hold no addon takes `empty` through capacities 1, 2, 4, 8, 16 and 32. That is six allocations to choose one cell, on top of whatever `UndaubedCells` itself allocates.

The call to `UndaubedCells` also comes before the kind is considered. `DOUBLE_EXP` and `DOUBLE_PAYOUT` have zero free daubs and `Cell::Addon::None`, so neither branch of the loop runs for them. With four playable cards the present code still builds four lists and discards them. Checking `daubs` and `addon` before entering the loop removes that work completely, and the badge code below does not depend on anything the loop computes.

For the kinds that do touch cells, the board has a fixed size of `Game::BOARD_X` times `Game::BOARD_Y`, which is 25, so the candidates fit in a `std::array` on the stack. I add a small `OpenCells` class that walks the grid once through `GetCell` and records each undaubed cell with its coordinates. Keeping the `Cell*` avoids looking the same cell up again for the `IsEmpty` test and for `Add`. The pointers live only within one helper call, so the rule against holding raw pointers across frames is respected.

The walk has to agree with `UndaubedCells`, otherwise a given random index would mean a different cell. `Card` documents that method as returning the positions 5x + y of the cells not daubed yet, in ascending order. Going through x in the outer loop and y in the inner loop, and skipping cells with `isMarked`, produces that order. The method's body probably does the same, but a test should confirm it, because the rest of the equivalence depends on it.

I considered keeping `UndaubedCells` and only compacting its result in place. That is a smaller change and removes the `empty` vector, but it leaves one heap list per card, and each chosen position still has to be divided back into coordinates and looked up. I also considered giving `UndaubedCells` a buffer parameter, but that changes `Card`'s interface for the sake of one caller. A local helper keeps the matter where the power-up logic already is.

The addon rule is that a cell without an addon is preferred, and any open cell will do when there is none. `PreferEmpty` implements this by moving the empty cells to the front of the same array. The write index never passes the read index, so no unread entry is overwritten. If no cell qualifies, nothing is written and `_count` stays as it was, which gives the old fallback to `open`.

Take a card whose open positions are 2, 11 and 23, all of them already holding an addon. The present lines leave `empty` empty, let `taken` refer to `open`, and call `Range(0, 2)`. If that returns 1, the chosen position is 11, which is the cell at x 2, y 1. With the new lines `kept` is 0, three candidates remain, the same `Range(0, 2)` call returns 1, and the second entry is again the cell at x 2, y 1.

Free daubs need the same care. Removing a drawn cell by swapping in the last one would be the cheapest way, but it reorders the candidates, so later draws would hit different cells for the same random sequence. `Draw` therefore shifts the tail down by one, as `erase` does now. On at most 25 small entries that shift costs little, and it keeps rounds with a seeded generator reproducible.

For `TRIPLE_DAUB` on a card with open positions 3, 8 and 20, suppose the generator returns 1, 0 and 0. The present code calls `Range(0, 2)`, `Range(0, 1)` and `Range(0, 0)`, and daubs 8, then 3, then 20. The new code makes the same three calls and daubs the cells at (1, 3), (0, 3) and (4, 0), which are those positions in that order. If a card has fewer open cells than the kind offers, the loop ends early in both versions.

Two details of the loop are easy to lose when its body moves into helpers. `CheckCard` runs once after the free daubs even when the card had no open cell, so `DaubOpenCells` calls it unconditionally at the end. For an addon, a card with no open cell consumes no random number, so `PutAddon` returns before drawing. It also draws the cell before calling `Statics::GetReward`, which keeps the present order in case the reward uses the generator as well.

The other repeated cost is in `UpdatePowerupTexts`, which `OnPowerup` calls on every use and which quests, gifts and purchases call too. A use lowers one kind's count, yet the loop over `texts_powerups` calls `SetText` on every label with a valid tag. Setting a text probably makes the label lay itself out again, although I still have to check whether `SetText` already ignores an identical string. Comparing with `GetText`, which components expose as an optional string, limits the call to labels whose shown count differs. A fresh label whose text is not yet the count still gets it, including a count of 0.

I leave the `texts_powerup_count` counters as they are. `SetNumber` with no delay may also matter for a count-up or postponed value that is still pending, and a counter that has never been shown starts with 0 as its value, so skipping an equal number could leave its label without text. Updating only the label of the used kind from `OnPowerup` would save a little more, but the function is meant to bring all the displays in line with the holdings, and the comparison preserves that.

A test should install a seeded generator and check which cells a triple daub and a chip cell take, including a card whose open cells all hold addons and a card with fewer than three open cells. It should also check that double exp and double payout leave the cards untouched and consume no random number. For the labels, the used kind should show the lowered count while the other kinds keep theirs. The existing calls that use `OnPowerup` with an empty button handle need no adjustment, since the signature and the early returns stay the same.

@@ -6,6 +6,7 @@
 // The offer and the cool-down routines remember the round serial they were started for, so a
 // routine of an earlier round never touches the gauge of the next one.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_device.h"
@@ -29,6 +30,46 @@
 constexpr const char* POWERUP_NAMES[10] = {"chip_cell",     "coin_cell",    "chest_cell",  "exp_cell",
                                            "single_daub",   "double_daub",  "triple_daub", "double_exp",
                                            "double_payout", "instant_bingo"};
+
+struct OpenCell {
+  Cell* cell = nullptr;
+  int32_t x = 0, y = 0;
+};
+
+// The undaubed cells of one card, in the order of Card::UndaubedCells. They live on the stack: a
+// tapped power-up visits every card within one frame. Use it within one call, never across frames.
+class OpenCells {
+ public:
+  explicit OpenCells(const Card& card) {
+    for (int32_t x = 0; x < Game::BOARD_X; ++x)
+      for (int32_t y = 0; y < Game::BOARD_Y; ++y)
+        if (Cell* cell = card.GetCell(x, y); cell && !cell->isMarked) _cells[_count++] = {cell, x, y};
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // Keeps only the cells without an addon; when there is none, all the cells stay.
+  void PreferEmpty() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < _count; ++i)
+      if (_cells[i].cell->IsEmpty()) _cells[kept++] = _cells[i];
+    if (kept > 0) _count = kept;
+  }
+
+  // Takes out one cell drawn uniformly (there must be one); the others keep their order, so that a
+  // seeded generator always leads to the same cells.
+  OpenCell Draw() {
+    const int32_t at = platform::TheRandom().Range(0, _count - 1);
+    const OpenCell drawn = _cells[at];
+    std::copy(_cells.begin() + at + 1, _cells.begin() + _count, _cells.begin() + at);
+    --_count;
+    return drawn;
+  }
+
+ private:
+  std::array<OpenCell, Game::BOARD_X * Game::BOARD_Y> _cells{};
+  int32_t _count = 0;
+};
 
 Animating* GaugeFill(engine::Ref<engine::Node>& gauge, engine::Image** image) {
   if (!gauge) return nullptr;
@@ -72,6 +113,25 @@
     default:
       return 0;
   }
+}
+
+// Daubs up to `count` open cells of the card, then re-checks it once.
+void DaubOpenCells(Card& card, int32_t count) {
+  OpenCells open(card);
+  for (int32_t i = 0; i < count && !open.Empty(); ++i) {
+    const OpenCell drawn = open.Draw();
+    card.DaubFree(drawn.x, drawn.y);
+  }
+  card.CheckCard();
+}
+
+// Puts the addon on one open cell of the card, one without an addon when possible.
+void PutAddon(Card& card, Cell::Addon addon) {
+  OpenCells open(card);
+  if (open.Empty()) return;
+  open.PreferEmpty();
+  const OpenCell drawn = open.Draw();
+  drawn.cell->Add(addon, Statics::GetReward(addon));
 }
 
 }  // namespace
@@ -146,26 +206,16 @@
   _userData->powerups[k] -= 1;
   UpdatePowerupTexts();
 
-  auto& random = platform::TheRandom();
   const int32_t daubs = FreeDaubsOf(powerup);
   const Cell::Addon addon = AddonOf(powerup);
-  for (auto& card : _cards) {
-    if (!card || card->IsFullBingo()) continue;
-    std::vector<int32_t> open = card->UndaubedCells();
-    if (daubs > 0) {
-      for (int32_t i = 0; i < daubs && !open.empty(); ++i) {
-        int32_t at = random.Range(0, static_cast<int32_t>(open.size()) - 1);
-        card->DaubFree(open[at] / BOARD_Y, open[at] % BOARD_Y);
-        open.erase(open.begin() + at);
-      }
-      card->CheckCard();
-    } else if (addon != Cell::Addon::None && !open.empty()) {
-      std::vector<int32_t> empty;
-      for (int32_t p : open)
-        if (Cell* cell = card->GetCell(p / BOARD_Y, p % BOARD_Y); cell && cell->IsEmpty()) empty.push_back(p);
-      const std::vector<int32_t>& taken = empty.empty() ? open : empty;
-      int32_t p = taken[random.Range(0, static_cast<int32_t>(taken.size()) - 1)];
-      if (Cell* cell = card->GetCell(p / BOARD_Y, p % BOARD_Y)) cell->Add(addon, Statics::GetReward(addon));
+  // Double exp and double payout mark the round and leave the cards alone.
+  if (daubs > 0 || addon != Cell::Addon::None) {
+    for (auto& card : _cards) {
+      if (!card || card->IsFullBingo()) continue;
+      if (daubs > 0)
+        DaubOpenCells(*card, daubs);
+      else
+        PutAddon(*card, addon);
     }
   }
 
@@ -198,9 +248,12 @@
   std::erase_if(texts_powerup_count, [](const engine::Ref<Number>& n) { return !n; });
   for (auto& number : texts_powerup_count) number->SetNumber(total, 0);
   std::erase_if(texts_powerups, [](const TaggedText& t) { return !t.obj; });
-  for (auto& text : texts_powerups)
-    if (text.tag >= 0 && text.tag < static_cast<int32_t>(_userData->powerups.size()))
-      text.obj->SetText(std::to_string(_userData->powerups[text.tag]));
+  for (auto& text : texts_powerups) {
+    if (text.tag < 0 || text.tag >= static_cast<int32_t>(_userData->powerups.size())) continue;
+    // Most updates change one kind: the labels that already show their count are left alone.
+    const std::string held = std::to_string(_userData->powerups[text.tag]);
+    if (text.obj->GetText() != held) text.obj->SetText(held);
+  }
 }
 
 }  // namespace game
